When a keyword in a file of parameter text has nothing after it, as in `(systems)`, the place reported for it is the file name alone, although the keyword does stand on a known line. The same happens to a record in a list that consists only of its name. Users then have to search the file by hand. Such a keyword or record should be reported with the line and column of its opening parenthesis, in text and JSON output alike. Values that already have a place keep it, and a keyword that cannot be found still gives the file alone.

Places::of takes one of two routes. A record in its own file that has an element is looked up through that element. Everything else ends in the last return, which passes valueIn(at.file(), at.stepsInFile()) to Places::at. The second route serves parameter text, and it is the one that loses the place of a keyword with nothing behind it.

Source::value answers with what follows the last keyword, so for `(systems)` it answers with the end of that list. In AxlObj the end of a list is a nil cell, and cells that were not read carry line 0 and column 0. The nil cell is also shared, so it could not hold one place for every empty list anyway. Places::at therefore probably receives a cell that is not null but has no line, and the resulting Place is treated as unknown. The keyword was found, yet the report looks the same as if it had not been.

Places::ofRecord has the same weakness for a record in a list. If stepsToRecord is empty it uses the first expression, which has a place of its own. Otherwise it asks for the value at those steps, and a record written as `(tank)` inside a list yields the nil cell again. The existing comment says that the first item is what the steps can find, and here there is no first item.

Two different answers must be kept apart. A null pointer means that the search found nothing, and then the file alone is the honest result. A nil cell means that the keyword is there but empty, and only this case needs a better place. So I put the decision into one helper, placedCell, which returns the result of Source::value unchanged unless it is a nil cell. Both of and ofRecord use it, so the two cannot drift apart.

To find the list itself I look one level further out. The steps without the last one lead to the items among which the keyword stands, and I go through those items looking for a list that begins with it. When only one step is given, I start at the first expression. Its head is then among the items, but a symbol has no car with text, so it is passed over. When there are no steps at all, the first expression is the list that I want.

Using Source::find with a test for a list whose cdr is the value looks shorter, but it does not work here. Every empty list has the same nil cell as its cdr, so the first empty list in the file would be taken, whichever keyword was asked for. Changing valueIn is not a good option either. Origin.cpp uses the cell from valueIn, probably as a value, and handing it the enclosing list would change what it sees. valueIn therefore keeps its answer, and I state there that this answer can be nil.

The match has to respect what a SourceStep says. The keyword may be written under an alias, which step.rw knows through hasAlias, and rw can be null. The occurrence counts from 0 among items of the same name, while theLast means that the last one counts. I record a list only when its index equals the occurrence, or on every match for theLast, so that the last match remains. An occurrence beyond the number of matches finds nothing, rather than some other list of that name.

I also check that the list found is really empty. Source::value has its own rules for choosing an item, and if my search were to pick a different one, a list with content would reveal the disagreement. In that case the helper returns the nil cell, and the place stays unknown as it is now. A step without a keyword stands for any item, and I do not guess at it. It finds no list by name, so it too falls back to the nil cell. I assume that view() of a null symbol is empty, which still has to be checked against AxSymbolString.

As an example, take a file tank.zed whose first line is `(tank`, whose second is `  (parameter-type "x")`, whose third is `  (systems)` and whose fourth is `  (mass 100))`. For a walk at systems that reads this text, the present lines give a Place with line 0 and column 0, shown as tank.zed. With the helper, the search starts at the first expression, passes over the symbol and the parameter-type list, and finds `(systems)`. Its opening parenthesis is at line 3, column 3, so the text becomes tank.zed:3:3. For mass the value is not nil, and its place remains that of 100, which is line 4, column 9.

Callers notice the difference only where a place was missing. Find.cpp falls back to ofRecord when place.line is 0, so for an empty keyword it now keeps the place of the keyword instead of pointing at the record. JSON output gains a line and a column in the same cases. The element route in of is not affected, because it returns before the parameter text is consulted.

A test should pin down an empty keyword directly below the first expression and one nested deeper, each with its exact line and column. It should also cover an empty keyword written under an alias, and the second of two lists with the same name where only that one is empty. An empty record in a list covers ofRecord. Two further cases guard the limits: a filled keyword keeps the place of its value, and a missing keyword still gives the file alone.

@@ -3,9 +3,13 @@
  * the record was read from or through the parsed parameter text of the file. Parsed files are kept
  * by name until goTo drops all but the current one, and one ElementSource is kept for the element
  * asked for last.
+ *
+ * In parameter text a keyword with nothing after it has no value to point at; its place is that of
+ * its own list.
  */
 #include "Places.h"
 
+#include "AxReaderWriter.h"
 #include "AxZedObjectParameters.h"
 #include "Json.h"
 #include "RecordWalk.h"
@@ -31,6 +35,61 @@
     }
 }
 
+namespace
+{
+/// Whether `item` is a list that begins with the keyword of the step or with an alias of what is read there.
+bool isListOf(AxlObj const& item, SourceStep const& step)
+{
+    // Empty for an item that is no list, and for a list that begins with neither symbol nor string.
+    std::string_view const head = item.car()->text();
+    if (head.empty())
+    {
+        return false;
+    }
+    return head == step.keyword.view() || (step.rw != nullptr && step.rw->hasAlias(item.car()->symbol()));
+}
+
+/// The list `(keyword)` to which the path leads; null when there is none or when it has items.
+AxlObj const* emptyList(Source const& source, std::span<SourceStep const> path)
+{
+    if (path.empty())
+    {
+        return &source.expression();
+    }
+    SourceStep const& step = path.back();
+    std::span<SourceStep const> const outer = path.first(path.size() - 1);
+    // The head of the first expression is gone through as well; it is no list and does not match.
+    AxlObj const* items = outer.empty() ? &source.expression() : source.value(outer);
+    AxlObj const* found = nullptr;
+    int index = 0;
+    for (; items != nullptr && items->isPair(); items = items->cdr())
+    {
+        if (isListOf(*items->car(), step))
+        {
+            if (step.occurrence == SourceStep::theLast || step.occurrence == index)
+            {
+                found = items->car();
+            }
+            ++index;
+        }
+    }
+    return found != nullptr && found->cdr()->nil() ? found : nullptr;
+}
+
+/// The cell that tells where the path leads: what follows the last keyword, or the keyword's list when nothing does.
+AxlObj const* placedCell(Source const& source, std::span<SourceStep const> path)
+{
+    AxlObj const* const value = source.value(path);
+    // Null is a keyword that was not found; nil is one that is there, but the end of a list has no place.
+    if (value == nullptr || !value->nil())
+    {
+        return value;
+    }
+    AxlObj const* const list = emptyList(source, path);
+    return list != nullptr ? list : value;
+}
+} // namespace
+
 void Places::goTo(std::string const& recordFile)
 {
     // A file that was already read is kept, so records of the same file share one read.
@@ -47,7 +106,7 @@
         AxEnvValue const* const node = Places::element(element).value(at.stepsInFile());
         return {shownPath(at.file()), node != nullptr ? node->line() : 0, node != nullptr ? node->column() : 0};
     }
-    return Places::at(at.file(), valueIn(at.file(), at.stepsInFile()));
+    return Places::at(at.file(), placedCell(source(at.file()), at.stepsInFile()));
 }
 
 Place Places::ofRecord(RecordWalk const& walk)
@@ -58,14 +117,15 @@
     {
         return {shownPath(file), element->line(), element->column()};
     }
-    // Of a record in a list it is the first item that can be found by steps.
+    // Of a record in a list it is the first item that can be found by steps, or its own list when it has no items.
     AxlObj const* const first =
-        walk.stepsToRecord().empty() ? &source(file).expression() : source(file).value(walk.stepsToRecord());
+        walk.stepsToRecord().empty() ? &source(file).expression() : placedCell(source(file), walk.stepsToRecord());
     return at(file, first);
 }
 
 AxlObj const* Places::valueIn(std::string const& file, std::span<SourceStep const> path)
 {
+    // The value itself, so nil, without a place, for a keyword with nothing after it.
     return source(file).value(path);
 }
 
